The transform evaluation tests check keys, setup mode, channel links and held reads only as edits go forward. They do not check that evaluated values follow when one such edit is undone and then redone. Users undo single edits all the time, and a stale world matrix after an undo would slip through.

Please cover undo and redo of single edits for positions and parents in a hierarchy, a key, the switch into setup mode, and making and deleting links. Also check that a read taken before an undo keeps its values. Existing checks must stay as they are.

`Evaluation` computes values on demand and keeps them until something changes. It learns of changes as a `SceneListener`, through `beforeChange` and `afterChange`, and the journal's edits notify listeners in both directions. An undo is therefore a separate way for evaluated values to become outdated. If evaluation handled the notification of an undone edit wrongly, every forward check could pass while the user saw an old matrix after an undo.

The present checks leave that way open in several places. The key test ends once the unkeyed value has gone and the keyed 3 has returned. The setup mode test switches the mode on, reads 1, and switches it off again with an explicit call. The link test deletes the `wposMatrix` link with `deleteLink`, which is a new edit and not the reversal of an old one. The test for two links into `c` stops as soon as the newer link gives 1.

The obstacle is how steps work. The fixture opens a step in its constructor, and edits made in one step are undone as one. If I simply undid at the end of the key test, the undo would take back the items as well, and there would be no child left to read. Each edit under test needs a step of its own, with everything that prepares it committed beforehand.

I could write commit, begin, undo and redo out in each test, but that repeats the same journal calls around each single check and makes it easy to leave no step open for the next edit. I prefer two small helpers. `nextStep` commits the open step and begins another. `whileUndone` commits, undoes, runs a callable that checks the values, redoes, and begins a fresh step.

These helpers need a class, so `TransformEvaluationTests` stops being an alias and becomes a class derived from `support::EvaluationFixture`. The suite name stays the same, so the `TEST_F` lines need no change. I keep the helpers here and not in the shared fixture, because only these tests need them so far. The class sits in the same unnamed namespace as the alias did, so it cannot clash with a fixture in another test file.

For the hierarchy I add a separate test with a mesh below `child`, below `top`. With `child` at 0.5 the mesh has a world x of 0.5. Placing `top` at 1.25 creates its position item and gives 1.75. Undoing that has to give 0.5, and redoing it 1.75 again. This covers a transform item that disappears and comes back, and not just a number that changes.

The same test then unparents `child`, which gives 0.5, and the undo has to restore 1.75. Finally it deletes the position item of `child`, which gives 0, and the undo has to restore 0.5. All these numbers are exact in binary, so `EXPECT_EQ` is the right comparison. `whileUndone` leaves a new step open, so these edits follow each other without further calls to `nextStep`.

For keys, the existing course runs from 0 at time 0 to 4 at time 2, and the child adds 1. At time 1 the present lines read 3. A new key of 6 at time 1 makes that 7, and undoing it has to bring back 3. An evaluation that missed the undo would still answer 7, and the present lines would not notice, because they never ask.

I also read at 1.5, because the host stands at time 1 by then and reads at other times use a graph of their own. With the new key the value is halfway between 6 and 4, which is 5, so the child is at 6. Without the key the course gives 3 at 1.5, and the child is at 4. Checking both times shows that the undo reaches both graphs. The value shown earlier without a key does not interfere, because the time has changed since it was written.

Setup mode and links need little. Undoing the switch into setup mode has to give 5 again, and redoing it 1. For the `wposMatrix` link, undoing its creation gives 1 where the link gives 3, and undoing its deletion gives 3 where the deletion gives 1. For the two links into `c.visible`, deleting the newer one lets the older one speak, so the value is 0. Undoing that deletion has to give 1 again. I leave links in a circle alone, since whether a restored circle is reported a second time still has to be checked.

A held read is the opposite case, because it must not follow the undo. After `pos.X` of `top` is set to 12, I take a read and undo the step. The scene has to show 9 again, while the read must still answer 12. After the redo the scene shows 12. The existing checks in that test already establish that a read outlasts ordinary edits, and the undo is a different trigger for the same promise.

One thing to watch is that an `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. If an undo were refused, `whileUndone` would report it, skip the callable, and let the test go on to its next check. That is acceptable, because the test is already marked as failed, and the helpers of the fixture behave in the same way. Inside the callables I use `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong value does not hide the next. After each redo the value is checked once more outside the callable, which pins down the forward direction through the journal as well.

@@ -8,7 +8,27 @@
 using namespace refhost;
 
 namespace {
-using TransformEvaluationTests = support::EvaluationFixture;
+class TransformEvaluationTests : public support::EvaluationFixture {
+protected:
+    // Closes the open step and opens another, so that whileUndone takes back only what comes
+    // after this.
+    void nextStep()
+    {
+        commit();
+        begin();
+    }
+    // Undoes the open step, lets `look` check the values, and redoes the step. A new step is open
+    // afterwards.
+    template <class Look>
+    void whileUndone(const Look& look)
+    {
+        commit();
+        ASSERT_TRUE(scene.journal().undo().ok());
+        look();
+        ASSERT_TRUE(scene.journal().redo().ok());
+        begin();
+    }
+};
 }
 
 TEST_F(TransformEvaluationTests, WorldMatricesFollowTheHierarchyInEveryPart)
@@ -82,6 +102,30 @@
     EXPECT_EQ(worldX(*scene.findByUniqueName("mesh")), 0.5);
 }
 
+TEST_F(TransformEvaluationTests, UndoAndRedoReachAllBelowTheItem)
+{
+    Item& top = make("top");
+    Item& child = make("child", &top);
+    Item& mesh = make(host.meshType(), "mesh", &child);
+    place(child, 0.5);
+    EXPECT_EQ(worldX(mesh), 0.5);
+    nextStep();
+    // Undo takes away the position item of top, not just its value.
+    place(top, 1.25);
+    EXPECT_EQ(worldX(mesh), 1.75);
+    whileUndone([&] { EXPECT_EQ(worldX(mesh), 0.5); });
+    EXPECT_EQ(worldX(mesh), 1.75);
+    ASSERT_TRUE(scene.setParent(child, nullptr).ok());
+    EXPECT_EQ(worldX(mesh), 0.5);
+    whileUndone([&] { EXPECT_EQ(worldX(mesh), 1.75); });
+    EXPECT_EQ(worldX(mesh), 0.5);
+    // Without its position item the child stands at 0.
+    ASSERT_TRUE(scene.deleteItem(*child.transformItem(TransformKind::Position)).ok());
+    EXPECT_EQ(worldX(mesh), 0);
+    whileUndone([&] { EXPECT_EQ(worldX(mesh), 0.5); });
+    EXPECT_EQ(worldX(mesh), 0);
+}
+
 TEST_F(TransformEvaluationTests, KeysAreReadAtTheTimeAsked)
 {
     Item& top = make("top");
@@ -105,6 +149,17 @@
     // Moving away and back to time 1 drops the unkeyed value, and the keyed 3 returns.
     ASSERT_TRUE(host.setTime(1).ok());
     EXPECT_EQ(worldX(child, 1), 3);
+    // A key of 6 at time 1 also changes the way to the key at time 2: 5 at 1.5 instead of 3.
+    nextStep();
+    key(position, "pos.X", 1, 6);
+    EXPECT_EQ(worldX(child, 1), 7);
+    EXPECT_EQ(worldX(child, 1.5), 6);
+    whileUndone([&] {
+        EXPECT_EQ(worldX(child, 1), 3);
+        EXPECT_EQ(worldX(child, 1.5), 4);
+    });
+    EXPECT_EQ(worldX(child, 1), 7);
+    EXPECT_EQ(worldX(child, 1.5), 6);
 }
 
 TEST_F(TransformEvaluationTests, InSetupModeOnlyTheSetupCounts)
@@ -115,8 +170,11 @@
     ASSERT_TRUE(scene.writeNumber(*position.channel("pos.X"), Action::Setup, 0, 1, WriteMode::Plain).ok());
     set(position, "pos.X", 5);
     EXPECT_EQ(worldX(item), 5);
+    nextStep();
     ASSERT_TRUE(scene.setSetupMode(true).ok());
     // In setup mode the setup value of 1 wins over the 5.
+    EXPECT_EQ(worldX(item), 1);
+    whileUndone([&] { EXPECT_EQ(worldX(item), 5); });
     EXPECT_EQ(worldX(item), 1);
     ASSERT_TRUE(scene.setSetupMode(false).ok());
     EXPECT_EQ(worldX(item), 5);
@@ -152,11 +210,16 @@
     place(below, 1);
     // Without a link, `below` stands at its own x of 1.
     EXPECT_EQ(worldX(below), 1);
+    nextStep();
     link(a, "wposMatrix", b, "wposMatrix");
     // Linking a's world position into b moves `below` by a's x of 2, to 3; deleting the link
     // brings it back to 1.
     EXPECT_EQ(worldX(below), 3);
+    whileUndone([&] { EXPECT_EQ(worldX(below), 1); });
+    EXPECT_EQ(worldX(below), 3);
     ASSERT_TRUE(scene.deleteLink(*a.channel("wposMatrix"), *b.channel("wposMatrix")).ok());
+    EXPECT_EQ(worldX(below), 1);
+    whileUndone([&] { EXPECT_EQ(worldX(below), 3); });
     EXPECT_EQ(worldX(below), 1);
     // A linked local matrix is taken apart for what hangs below.
     Item& turned = transform(a, TransformKind::Rotation);
@@ -181,6 +244,12 @@
     // Two links feed c.visible; the later one from b gives 1.
     link(b, "visible", c, "visible");
     EXPECT_EQ(number(c, "visible"), 1);
+    // Without the newer link the older one speaks again, until undo brings the newer one back.
+    nextStep();
+    ASSERT_TRUE(scene.deleteLink(*b.channel("visible"), *c.channel("visible")).ok());
+    EXPECT_EQ(number(c, "visible"), 0);
+    whileUndone([&] { EXPECT_EQ(number(c, "visible"), 1); });
+    EXPECT_EQ(number(c, "visible"), 0);
 }
 
 TEST_F(TransformEvaluationTests, LinksInACircleAreNamedOnceAndLeftOut)
@@ -286,4 +355,14 @@
     EXPECT_FALSE(evaluation.read(0)->number(child, speed, value));
     // A NaN time gives no read at all.
     EXPECT_EQ(evaluation.read(std::nan("")), nullptr);
-}
+    // A read taken before an undo goes on showing what the undo takes back.
+    nextStep();
+    set(*top.transformItem(TransformKind::Position), "pos.X", 12);
+    const auto beforeUndo = evaluation.read(0);
+    whileUndone([&] {
+        EXPECT_EQ(worldX(child), 9);
+        EXPECT_TRUE(beforeUndo->matrix(child, world, was));
+        EXPECT_EQ(was.offset[0], 12);
+    });
+    EXPECT_EQ(worldX(child), 12);
+}
